The ELF images our program image tests build always carry their segment table directly behind the 64-byte header. A reader that ignored the table offset stored in the header would give the same answers on them, although a real program may keep its table further on. Please have the tests cover static and non-static programs whose table lies elsewhere, as well as a file that ends before its last segment entry and a table offset that points past the end of the file. The answer decides whether a program is treated as self-contained, so a wrong one matters.

The helper `Elf` builds every image the same way. It allocates `64 + 56 * segments.size()` bytes, writes the constant 64 into the eight-byte offset field at byte 32, and puts entry `i` at `64 + 56 * i`. The offset field is therefore filled in correctly, but its value never varies. An image from `Elf` cannot tell a reader that follows the field from a reader that assumes the table starts at byte 64.

That matters because `IsSelfContained` promises something about the segments: the program names no program interpreter and has no dynamic section. Those entries can only be found through the table, and the header is what says where the table is. If the lookup went to the wrong bytes, a dynamically linked program could pass for a static one, and it would then fail on a machine without the right C library. The reading code probably follows the offset already, so I expect the new checks to pass as they are; their value is that a later rewrite cannot lose this quietly.

I give `Elf` a third parameter, `table`, with 64 as its default. Existing calls with two arguments produce the same bytes as before, because the image size, the offset field and the entry positions all derive from `table`. I could instead patch byte 32 in each test and shift the entries by hand, but then every test would repeat the layout arithmetic, and a slip there could produce an image whose field and entries disagree. A second builder function would duplicate the rest of the header for no gain.

A moved table alone proves little unless the bytes left behind would give a different answer, so I choose them deliberately. Take `Elf(62, {kLoad, kStack}, kFar)`, where `kFar` is 64 + 3 * 56 = 232. The image has 344 bytes and the offset field says 232. I then write an interpreter type at byte 64, outside the real table. A reader that follows the offset finds only the load and stack entries and answers true; one fixed at byte 64 meets the interpreter first and answers false. With the present helper the same two segments give a 176-byte image with the offset at 64, and both readers answer true.

The opposite direction needs no planted bytes. In `Elf(62, {kLoad, kInterpreter}, kFar)` the gap holds zeros, so a reader fixed at byte 64 sees two entries of type zero and wrongly calls the program self-contained. The gap has room for three entries, which also keeps the three-segment aarch64 image with a dynamic section honest: none of the bytes such a reader would look at belong to the real table. I check the architecture in each case too, since the position of the table has no bearing on the machine number.

Two further images cover a table that the file does not fully hold. The first starts as two load segments, 176 bytes, and is cut to 120, so the second entry is missing entirely. I cut at an entry boundary on purpose: losing only a few trailing bytes of an entry would leave its type readable, and the documented contract does not settle what the answer should be then. The second has one segment in 120 bytes, and setting byte 33 to 1 turns the offset from 64 into 320. In both, the segments cannot all be read, so nothing shows the program to be static and false is the only defensible answer, while the processor is still named.

I keep the moved-table checks and the incomplete-table checks in separate tests, so that a failure says which property broke. Each image gets its own expectations with a short comment on what its bytes are arranged to show. The opening comment of the file also has to mention the position of the table, and the comment on `Elf` must stop saying that the table is always right behind the header. No change to the reading code is involved.

@@ -1,5 +1,5 @@
 // Reading a program's ELF header: its processor, and whether it needs a program interpreter or
-// shared libraries.
+// shared libraries, wherever in the file its segment table lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +11,20 @@
 namespace {
 
 // A 64-bit little-endian ELF header for `machine` with a segment table of `segments` (their
-// types) right behind it.
-std::vector<uint8_t> Elf(uint16_t machine, const std::vector<uint32_t>& segments) {
-    std::vector<uint8_t> image(64 + 56 * segments.size(), 0);
+// types) at `table`, which is right behind the header unless a test moves it.
+std::vector<uint8_t> Elf(uint16_t machine, const std::vector<uint32_t>& segments,
+                         std::size_t table = 64) {
+    std::vector<uint8_t> image(table + 56 * segments.size(), 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.begin());
     auto put = [&image](std::size_t at, uint64_t value, int width) {
         for (int i = 0; i < width; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
     put(18, machine, 2);
-    put(32, 64, 8);  // the segment table's offset
+    put(32, table, 8);  // the segment table's offset
     put(54, 56, 2);
     put(56, segments.size(), 2);
-    for (std::size_t i = 0; i < segments.size(); ++i) put(64 + 56 * i, segments[i], 4);
+    for (std::size_t i = 0; i < segments.size(); ++i) put(table + 56 * i, segments[i], 4);
     return image;
 }
 
@@ -58,5 +59,36 @@
     }
 }
 
+TEST(ProgramImage, FollowsTheHeaderToTheSegmentTable) {
+    constexpr std::size_t kFar = 64 + 3 * 56;  // room for three entries before the table
+
+    // An interpreter's type right behind the header is no part of the table.
+    std::vector<uint8_t> decoy = Elf(62, {kLoad, kStack}, kFar);
+    decoy[64] = kInterpreter;
+    EXPECT_EQ(ProgramArchitecture(decoy), "x86-64");
+    EXPECT_TRUE(IsSelfContained(decoy));
+
+    // Only zeros lie right behind the header; the entries that count are further on.
+    const std::vector<uint8_t> interpreter = Elf(62, {kLoad, kInterpreter}, kFar);
+    EXPECT_EQ(ProgramArchitecture(interpreter), "x86-64");
+    EXPECT_FALSE(IsSelfContained(interpreter));
+    const std::vector<uint8_t> dynamic = Elf(183, {kLoad, kStack, kDynamic}, kFar);
+    EXPECT_EQ(ProgramArchitecture(dynamic), "aarch64");
+    EXPECT_FALSE(IsSelfContained(dynamic));
+}
+
+TEST(ProgramImage, CallsNoProgramStaticWhoseTableIsIncomplete) {
+    // The file ends where the second entry should start.
+    std::vector<uint8_t> cut = Elf(62, {kLoad, kLoad});
+    cut.resize(64 + 56);
+    EXPECT_EQ(ProgramArchitecture(cut), "x86-64");
+    EXPECT_FALSE(IsSelfContained(cut));
+
+    std::vector<uint8_t> beyond = Elf(183, {kLoad});
+    beyond[33] = 1;  // the table's offset becomes 320, past the end of the file
+    EXPECT_EQ(ProgramArchitecture(beyond), "aarch64");
+    EXPECT_FALSE(IsSelfContained(beyond));
+}
+
 }  // namespace
 }  // namespace zeb::pack
